When `group add` or `user add` is refused, an administrator learns only the first thing wrong. A member list with three misspelled IDs takes three runs to correct. One run should report every problem found in the command's words, one line each and without repeats, in today's wording and order. The exit status should stay 1, the directory unchanged and the password unread.

`user add` and `user passwd` also exit with 0 when the directory did not take the change, for example because the ID was taken or deleted while the password was being typed. They should refuse then, with the usual reason.

`GroupAdd` and `UserAdd` check their words in a fixed order, and each failed check returns through `Refuse` at once. That is correct for the directory, because nothing is written before the last check. It is poor for the person typing, because a command with several mistakes shows them one run at a time. `GroupAdd` suffers most, since its member list can be long and every member is a chance for a typo.

Take `group add alice Friends --type 5 bob carl dvae`, where only `alice` and `bob` exist. Today `SplitGroupWords` returns false at the value 5, and the one line written is the reason that `--type` needs 0, 1 or 2. With the type corrected, the second run says `no user carl`, and the third says `no user dvae`. With the new code the first run writes all three lines in that order and returns 1.

The cause lies in two places. The handlers return on the first failure, and `SplitGroupWords` stops at the first bad `--type`, so the words behind it never get into `members`. Changing only the handler would still hide every unknown member after a bad type. The split therefore has to go on to the end and remember that a type was bad.

I let both handlers fill a vector of reasons and refuse once all checks have run. An alternative is to call `Refuse` directly at each failed check and keep a status variable. That is shorter, but it cannot drop a repeated reason without some record of what was already written. The record might as well be the reasons themselves, so a small `AddReason` helper keeps a text only if it is not there yet.

Repeats are easy to produce. In `group add dave Work dave eve eve`, with neither user known, the owner check and the member loop would give `no user dave` twice and `no user eve` twice. Comparing the complete text merges both cases, and the output is one line for `dave` and one for `eve`. The linear search is no concern for a list that someone types on a command line.

I keep the checks in their present order and keep every text as it is. The first line of a refusal is then the line that is written today, and a command with a single mistake gives exactly the same output as before. Each reason still goes through `Refuse`, so each line carries the `nimbo-agentd: ` prefix, and a script that reads lines needs no new format.

Parsing the type value moves into `ParseGroupType`, which returns an optional. The conditions are the same: `from_chars` must succeed, it must consume the whole text, and the value must lie from 0 to 2. So `1x`, `-1` and an empty word stay invalid. `SplitGroupWords` assigns the result to `type` and also clears it for a bad value. With `--type 1 --type x`, the overwritten 1 therefore cannot cause a second complaint about the pseudo group's type.

A trailing `--type` needs care with the index. The loop steps past the option, finds no word there, records the failure and then ends, because the index is already at the size of `words` before the loop increments it again. A forgotten value in the middle has a limit that I accept: in `--type bob carol`, `bob` is taken as the value. The type is reported and `carol` is checked, but `bob` is not checked as a member. Guessing whether a word was meant as a value or as an ID would only add false reports.

`UserAdd` has a trap of its own. Its display name defaults to the ID, and both are checked today. With early returns that is harmless, but with collected reasons `user add "a<b"` would complain about the ID and also about a display name that nobody gave. An ID that passes its check consists of 1 to 32 letters, digits, `.`, `_` or `-`, so it is always a valid display name as well. I therefore check the name only when `--name` supplied it.

For `user add "a b" --name "<x>"` the present code writes only the reason about the user ID. The new code writes that line and then the one about the display name. The check for an existing user stays last and cannot clash with the ID check, because `IsUser` validates the ID before it looks it up, so a malformed ID never counts as existing. A taken ID with a bad name gives both reasons, the name first, as the order is today.

Usage errors stay ahead of all this. `UserAdd` still accepts only 3 words, or 5 with `--name` as the fourth, and answers any other shape with the usage text. The password is also still read after the word checks, so a command refused for its words consumes no input. This means that a bad password is not listed together with a bad ID. I prefer that to asking someone for a password that is then thrown away.

The second gap concerns refusals that are not reported at all. `AddUser` returns false when the ID is taken, and `SetPasswordHash` returns false when there is no such user, but both results are dropped and the handlers return 0. The earlier `IsUser` check does not cover this, because `ReadPassword` may wait for a person at a terminal, and another process can probably change the same database meanwhile. The administrator would then believe that a password is in force which was never stored. Testing the two results and refusing with the existing texts closes this gap.

Collecting has one side effect: users are now looked up even when an earlier check has already failed. The lookups only read, so the directory stays unchanged, and `AddGroup` still runs only when there is no reason against the command. A failing database throws from a lookup, so a command with a bad type on a broken database ends with that exception instead of the type message. That seems right to me, as the database is then the larger problem.

Tests should pin the three-line example including its order, the merged repeats, a trailing `--type` together with an unknown member, and the group list being unchanged afterwards. For `user add` they should cover a malformed ID without `--name` giving exactly one line, both reasons with `--name`, and the input stream being left unread. The late refusals can be tested with an input stream buffer that adds or deletes the user when it is first read, expecting status 1 and the usual reason.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the administration words through a table matched on noun and verb to one handler per
  * subcommand. Each handler checks its exact word count, validates IDs and names with WireText,
- * checks existence in the directory and only then changes or lists it. Every refusal writes a
- * reason to the error stream and returns 1. A word list that no row names, or that is too short
- * for its row, prints the usage and returns 2. Passwords come from the first input line and are
- * converted to wire bytes and hashed before they reach the directory.
+ * checks existence in the directory and only then changes or lists it. Every refusal writes its
+ * reason to the error stream and returns 1. UserAdd and GroupAdd check all their words before they
+ * refuse and write every reason they found, one per line. A word list that no row names, or that
+ * is too short for its row, prints the usage and returns 2. Passwords come from the first input
+ * line and are converted to wire bytes and hashed before they reach the directory.
  */
 #include "server/AdminCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -38,29 +40,46 @@
     return *subcommand.verb == '\0' || (words.size() >= 2 && words[1] == subcommand.verb);
 }
 
+// Adds a reason against a command behind the ones found before. A reason that is already there,
+// such as the one for an unknown member named twice, is not repeated.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The group type that the text names, or nothing when it is not 0, 1 or 2. A text with characters
+// that from_chars does not consume, such as "1x", names none, and neither does a number outside
+// 0 to 2, such as "-1".
+std::optional<int> ParseGroupType(const std::string& text) {
+    int value = -1;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > 2)
+        return std::nullopt;
+    return value;
+}
+
 // Splits the words after "group add OWNER GROUP" into members and the value
-// of "--type"; false when that value is not 0, 1 or 2.
+// of "--type"; false when a "--type" has no value or one that is not 0, 1 or 2.
+// The words are split to the end even then, so that the caller can check the
+// members behind a bad type too.
 bool SplitGroupWords(const std::vector<std::string>& words, std::optional<int>& type,
                      std::vector<std::string>& members) {
+    bool typesValid = true;
     // Members start at index 4, after group add OWNER GROUP. A repeated --type overwrites the
-    // earlier value.
+    // earlier value, and a bad one clears it.
     for (std::size_t i = 4; i < words.size(); ++i) {
         if (words[i] != "--type") {
             members.push_back(words[i]);
             continue;
         }
-        // A trailing --type with no value is refused. So is a value with characters that
-        // from_chars does not consume, such as "1x", and any number outside 0 to 2, such as "-1".
-        if (++i == words.size())
-            return false;
-        int value = -1;
-        const std::string& text = words[i];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 2)
-            return false;
-        type = value;
-    }
-    return true;
+        // The word after --type is its value, whatever it looks like. A trailing --type has none.
+        ++i;
+        type = i < words.size() ? ParseGroupType(words[i]) : std::nullopt;
+        if (!type)
+            typesValid = false;
+    }
+    return typesValid;
 }
 
 }  // namespace
@@ -90,24 +109,35 @@
 int AdminCommand::UserAdd(const Words& words) {
     const std::string& id = words[2];
     // The display name defaults to the ID. Only exactly 5 words with --name as the fourth replace
-    // it, and any count other than 3 or 5 is a usage error.
-    std::string name = id;
-    if (words.size() == 5 && words[3] == "--name")
-        name = words[4];
-    else if (words.size() != 3)
-        return UsageError();
+    // it, and any other count than 3 is a usage error.
+    const bool named = words.size() == 5 && words[3] == "--name";
+    if (!named && words.size() != 3)
+        return UsageError();
+    const std::string& name = named ? words[4] : id;
+
+    std::vector<std::string> reasons;
     if (!WireText::IsUserId(id))
-        return Refuse("a user ID has 1 to 32 letters, digits, '.', '_' or '-'");
-    if (!WireText::IsDisplayName(name))
-        return Refuse("a display name has 1 to 100 bytes without control characters, '<' or '>'");
+        AddReason(reasons, "a user ID has 1 to 32 letters, digits, '.', '_' or '-'");
+    // Every valid ID is a valid display name, so only a name that was given is checked. Otherwise
+    // a malformed ID would also be reported as a display name that nobody typed.
+    if (named && !WireText::IsDisplayName(name))
+        AddReason(reasons, "a display name has 1 to 100 bytes without control characters, '<' or '>'");
     if (IsUser(id))
-        return Refuse("user " + id + " exists");
-    // The password is read only after every other check has passed, so a refused command reads no
-    // input.
+        AddReason(reasons, "user " + id + " exists");
+    if (!reasons.empty()) {
+        for (const auto& reason : reasons)
+            Refuse(reason);
+        return 1;
+    }
+
+    // The password is read only after the checks of all words have passed, so a command refused
+    // for its words reads no input.
     std::optional<std::string> password = ReadPassword();
     if (!password)
         return 1;
-    m_directory.AddUser({id, name, PasswordHash::Make(*password)});
+    // The ID may have been taken since the check above, while the password was being typed.
+    if (!m_directory.AddUser({id, name, PasswordHash::Make(*password)}))
+        return Refuse("user " + id + " exists");
     return 0;
 }
 
@@ -119,7 +149,9 @@
     std::optional<std::string> password = ReadPassword();
     if (!password)
         return 1;
-    m_directory.SetPasswordHash(words[2], PasswordHash::Make(*password));
+    // The user may have been deleted since the check above, while the password was being typed.
+    if (!m_directory.SetPasswordHash(words[2], PasswordHash::Make(*password)))
+        return Refuse("no user " + words[2]);
     return 0;
 }
 
@@ -142,24 +174,31 @@
     const std::string& name = words[3];
     std::optional<int> type;
     std::vector<std::string> members;
+    // No check returns early: the reasons are collected, so that one run names all of them.
+    std::vector<std::string> reasons;
     if (!SplitGroupWords(words, type, members))
-        return Refuse("--type needs 0 (shown), 1 or 2 (hidden)");
+        AddReason(reasons, "--type needs 0 (shown), 1 or 2 (hidden)");
     if (!IsUser(owner))
-        return Refuse("no user " + owner);
+        AddReason(reasons, "no user " + owner);
     if (!WireText::IsGroupName(name))
-        return Refuse("a group name has 1 to 100 bytes without control characters, '<', '>', '\"' or '='");
+        AddReason(reasons, "a group name has 1 to 100 bytes without control characters, '<', '>', '\"' or '='");
     // The pseudo group's type is forced: an explicit --type must equal PSEUDO_GROUP_TYPE, and an
     // absent one is set to it.
     if (name == Directory::PSEUDO_GROUP) {
         if (type && *type != Directory::PSEUDO_GROUP_TYPE)
-            return Refuse(std::string(Directory::PSEUDO_GROUP) + " always has type 2");
+            AddReason(reasons, std::string(Directory::PSEUDO_GROUP) + " always has type 2");
         type = Directory::PSEUDO_GROUP_TYPE;
     }
-    // Every member is checked before AddGroup, so one unknown member leaves the directory
-    // unchanged.
     for (const auto& member : members) {
         if (!IsUser(member))
-            return Refuse("no user " + member);
+            AddReason(reasons, "no user " + member);
+    }
+    // Everything is checked before AddGroup, so a single reason, such as one unknown member,
+    // leaves the directory unchanged.
+    if (!reasons.empty()) {
+        for (const auto& reason : reasons)
+            Refuse(reason);
+        return 1;
     }
     m_directory.AddGroup(owner, name, type, members);
     return 0;
